A board's trace has gaps when I try to work out what happened on its line. A request that the network refuses for an existing board leaves no line there. A command given to a unit goes straight to the unit, so nothing shows that someone changed it, and a line set up as left running by an earlier host appears to start by itself. Please record these three things in the trace of the board concerned, with the reason for each refusal. The texts returned to callers must stay as they are, and requests that match no board or unit need no trace line.

The trace of a board is the record someone reads after the fact to learn why a line behaved as it did. Some events on this side of the chip bypass it. When `addStation` fails `checkStation`, it returns the reason and never changes the chip, so only the immediate caller learns about the attempt. The same holds for the refusals in `removeStation`, both `addUnit` overloads, `setMailAbsent` and `apply`.

Unit commands are a second gap. `unitControl` finds the unit, releases the admin lock and returns `unit->control(words)`. The chip only helps to find the unit and takes no part in the command itself. A command such as input 0 0x1234 can therefore change what the master reads, and this function leaves no record of it. Someone who sees a strange input later cannot tell an injected value from a fault in the driver.

The third gap is in `apply`. For a unit with `left` set, it stores the output word, the station register and the start command directly into the board's memory window. To the chip this probably looks exactly like a driver starting the line. A reader of the trace would then look for a host that does not exist, because the description itself caused the start.

The trace ring already offers what I need. `Chip::traceRing()` is public, and `TraceRing::add` takes a cycle number and a text and guards its lines with its own mutex. I prefer it to a log on standard error, because the network already exposes the trace per board and the new lines then stand among the chip's own events. I also leave the returned messages alone, since hosts and tests may compare them.

I put two small members in `Impl`. `note` adds one line to a given chip's trace. `refuse` writes the request, the word refused and the reason through `note`, and then returns the reason unchanged. Each refusal site can stay a single return statement, and the text a caller receives cannot drift from the one in the trace, except that control characters become blanks there.

The cycle number needs some care. The chip's own counter is private, so `note` uses `cycle->timing().cycles`, the number of cycles run since the network was made. The chip counts its steps since it was made, so the two numbers probably agree to within one cycle. That is good enough for placing an event, and the comment on `note` says so. The cycle thread exists before `create` returns a network, so no public method can reach `note` without it.

Locking does not become harder. Most of the notes are made while the admin mutex is held, and the ring's mutex is then taken last and released inside `add`. The note in `unitControl` is made without the admin mutex, because the command itself deliberately runs outside that lock. For this I keep the `Chip` pointer beyond the locked block. That is safe because the chips are created once and live as long as the network, whereas the unit still needs its shared pointer.

The unit command is noted after it returns, because only then is the outcome known. An accepted command gives a line with the unit name and the quoted words, and a refused one gives the same line followed by the reason. The name appears as the caller typed it, so dio_1 stays dio_1. Unit names match without regard to case, so a reader can still recognise the unit.

Command words come from outside, so they need limits. `commandText` joins them with blanks and cuts the result to at most 80 bytes plus three dots, stepping back so that it does not split a UTF-8 character. The cut applies to the command alone and not to the finished line, since otherwise a long command could push the refusal reason off the end. `oneLine` turns control characters into blanks, so a line feed in a word cannot make one entry look like two.

For the line left running, I collect each such unit's name and word while the loop stores them, and I write the note just before the start command is stored. The chip takes the line up only after it sees that command, so the explanation comes before any start line in the trace. A board with no unit left running leaves the loop body at the `continue` and gets no note.

Some refusals have no board to go to. A board index that does not exist has no trace, and an unknown unit name belongs to no chip, so both keep returning their text only. For a refused description, the line goes to the board whose entry failed. Its other boards get no line, because nothing on them was found wrong and nothing is changed anywhere.

As a first example, take `removeStation(0, 9)` when board 0 has no station 9. At present it returns "no station 9 on board 0" and adds nothing to the trace. With the change it returns the same text, and the trace of board 0 gains "remove station 9 refused: no station 9 on board 0" behind its cycle number. In the same way, `setMailAbsent(0, 70, true)` still returns "station address 70 is outside 0..63" and now leaves that reason in the trace too.

As a second example, take a description that places DIO_1 on board 0 with `left` set to 3. At present the word and the start command are stored without any remark. With the change the trace also says "left running by an earlier host: DIO_1 0x0003" ahead of the start. The value is written in hexadecimal because the bits of an output word are easier to read that way.

The cost is that the ring is bounded, at 512 lines by default, so a script that sends hundreds of unit commands pushes older events out sooner. I accept that, since each of those commands is a real intervention. A test should pin down that a refused `removeStation` returns its old text and also appears in the trace, that an accepted and a refused unit command each leave one line, and that a word containing a line feed still gives a single entry. It should also check that the note about a line left running comes before the line's start.

@@ -3,12 +3,15 @@
  * and starts one CycleThread whose step runs every chip in turn. Each table change (station, unit
  * or fault) goes through a Network method that takes the admin mutex, checks the request against
  * the chips' current tables and changes a chip only once the check passes, so a refused request
- * leaves the tables as they were. Units are found by name across all boards. Destruction stops the
- * thread, unhooks the resets and shuts each chip down, in that order.
+ * leaves the tables as they were. Units are found by name across all boards. What does not pass
+ * through a chip (a refused request, a unit's command, a line left running by a description) is
+ * added to the board's trace here. Destruction stops the thread, unhooks the resets and shuts each
+ * chip down, in that order.
  */
 #include "sim/network/network.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "sim/chip/chip.h"
@@ -37,6 +40,35 @@
 // Half-open range: station 7 with addressCount 2 covers 7 and 8 but not 9.
 bool covers(const StationDescription& s, int32_t address) {
     return address >= s.address && address < s.address + s.addressCount;
+}
+
+// Most bytes of a unit command that a trace line repeats.
+constexpr size_t kMaxNotedCommand = 80;
+
+// The words of a unit command as one text for the trace; a longer one is cut and ends in "...".
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    if (text.size() <= kMaxNotedCommand) return text;
+    size_t end = kMaxNotedCommand;
+    // Steps back over UTF-8 continuation bytes, so a character is kept whole or dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A trace entry is one line, so control characters (a line feed in a command word) become blanks.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return text;
+}
+
+// An output word for the trace: 3 gives "0x0003".
+std::string hexWord(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{value});
+    return text;
 }
 
 }  // namespace
@@ -138,6 +170,19 @@
             if (c->hasUnit(name)) return c.get();
         }
         return nullptr;
+    }
+
+    // Adds a line to the trace of the chip's board, for what does not pass through the chip. The
+    // number is the cycle thread's count, which may differ from the chip's own by a cycle.
+    void note(chip::Chip& c, const std::string& text) const {
+        c.traceRing().add(cycle->timing().cycles, oneLine(text));
+    }
+
+    // Notes a refused request with its reason and hands the reason back unchanged, for the caller
+    // to return.
+    std::string refuse(chip::Chip& c, const std::string& request, std::string reason) const {
+        note(c, request + " refused: " + reason);
+        return reason;
     }
 
     // Called on the cycle thread once per period; its result picks the short or the idle period
@@ -216,27 +261,34 @@
         if (auto e = impl_->checkBoard(board.board); !e.empty()) return e;
         for (const auto& s : board.stations) {
             if (auto e = Impl::checkStation(s, stations[board.board]); !e.empty()) {
-                return "board " + std::to_string(board.board) + ": " + e;
+                // Noted on the board whose entry failed; the other boards are not concerned.
+                return impl_->refuse(*impl_->chips[board.board], "description",
+                                     "board " + std::to_string(board.board) + ": " + e);
             }
             stations[board.board].push_back(s);
         }
     }
     for (const auto& board : spec.boards) {
         for (const auto& u : board.units) {
+            chip::Chip& c = *impl_->chips[board.board];
             if (auto e = impl_->checkUnit(u, stations[board.board]); !e.empty()) {
-                return "board " + std::to_string(board.board) + ": " + e;
+                return impl_->refuse(c, "description",
+                                     "board " + std::to_string(board.board) + ": " + e);
             }
             // checkUnit only sees units already on the chips; this list catches a name given twice
             // within the description itself.
             if (std::find(names.begin(), names.end(), u.name()) != names.end()) {
-                return "unit " + u.name() + " is described twice";
+                return impl_->refuse(c, "description",
+                                     "unit " + u.name() + " is described twice");
             }
             names.push_back(u.name());
             std::string error;
             // Units are made here, before anything is added, so a unit the library refuses also
             // leaves the tables untouched.
             auto unit = makeRemoteUnit(u.family, u.offsets, u.kind, &error);
-            if (!unit) return "unit " + u.name() + ": " + error;
+            if (!unit) {
+                return impl_->refuse(c, "description", "unit " + u.name() + ": " + error);
+            }
             made.push_back(Made{board.board, u, std::move(unit)});
         }
     }
@@ -253,6 +305,7 @@
     // chip takes the line up at its next cycle.
     for (const auto& board : spec.boards) {
         bool running = false;
+        std::string leftUnits;  // for the trace: "DIO_1 0x0003, DIO_2 0x0000"
         uint8_t* window = impl_->hardware.memoryWindow(board.board);
         for (const auto& u : board.units) {
             if (!u.left) continue;
@@ -261,9 +314,13 @@
             // byte kGmArea + 40.
             const uint32_t word = 4 * uint32_t(u.station) + uint32_t(u.offsets.front());
             chip::storeWindow<uint16_t>(window, chip::kGmArea + 2 * word, *u.left);
+            leftUnits += (leftUnits.empty() ? "" : ", ") + u.name() + " " + hexWord(*u.left);
         }
         // A board with no unit left running keeps its line stopped.
         if (!running) continue;
+        // Noted before the start command is stored, so the trace explains the start ahead of it.
+        impl_->note(*impl_->chips[board.board],
+                    "left running by an earlier host: " + leftUnits);
         // Serves the line from station 0 over the chip's full station count, then writes the start
         // command last, after the words and the range.
         chip::storeWindow<uint16_t>(window, chip::kStationRegister,
@@ -279,7 +336,9 @@
     chip::Chip& c = *impl_->chips[board];
     // Checks against the chip's own current list, read under the admin lock, so two concurrent
     // adds cannot both pass.
-    if (auto e = Impl::checkStation(station, c.stations()); !e.empty()) return e;
+    if (auto e = Impl::checkStation(station, c.stations()); !e.empty()) {
+        return impl_->refuse(c, "add station " + std::to_string(station.address), e);
+    }
     c.addStation(station, station.echo ? makeEchoPeer(station.address) : nullptr);
     return {};
 }
@@ -291,7 +350,9 @@
     // Looks a station up by address; in the tests, an address that is covered but is not a head
     // address is reported missing.
     if (!c.hasStation(address)) {
-        return "no station " + std::to_string(address) + " on board " + std::to_string(board);
+        return impl_->refuse(
+            c, "remove station " + std::to_string(address),
+            "no station " + std::to_string(address) + " on board " + std::to_string(board));
     }
     c.removeStation(address);
     return {};
@@ -301,10 +362,13 @@
     std::lock_guard lock(impl_->admin);
     if (auto e = impl_->checkBoard(board); !e.empty()) return e;
     chip::Chip& c = *impl_->chips[board];
-    if (auto e = impl_->checkUnit(unit, c.stations()); !e.empty()) return e;
+    const std::string request = "add unit " + unit.name();
+    if (auto e = impl_->checkUnit(unit, c.stations()); !e.empty()) {
+        return impl_->refuse(c, request, e);
+    }
     std::string error;
     auto made = makeRemoteUnit(unit.family, unit.offsets, unit.kind, &error);
-    if (!made) return "unit " + unit.name() + ": " + error;
+    if (!made) return impl_->refuse(c, request, "unit " + unit.name() + ": " + error);
     c.addUnit(unit, std::move(made));
     return {};
 }
@@ -315,9 +379,14 @@
     if (auto e = impl_->checkBoard(board); !e.empty()) return e;
     // Checked before the unit's placement, so a null unit is reported even when its placement is
     // also bad.
-    if (!made) return "unit " + unit.name() + ": no unit given";
+    if (!made) {
+        return impl_->refuse(*impl_->chips[board], "add unit " + unit.name(),
+                             "unit " + unit.name() + ": no unit given");
+    }
     chip::Chip& c = *impl_->chips[board];
-    if (auto e = impl_->checkUnit(unit, c.stations()); !e.empty()) return e;
+    if (auto e = impl_->checkUnit(unit, c.stations()); !e.empty()) {
+        return impl_->refuse(c, "add unit " + unit.name(), e);
+    }
     c.addUnit(unit, std::move(made));
     return {};
 }
@@ -333,8 +402,11 @@
 std::string Network::setStationOnline(size_t board, int32_t address, bool online) {
     std::lock_guard lock(impl_->admin);
     if (auto e = impl_->checkBoard(board); !e.empty()) return e;
-    if (!impl_->chips[board]->setStationOnline(address, online)) {
-        return "no station " + std::to_string(address) + " on board " + std::to_string(board);
+    chip::Chip& c = *impl_->chips[board];
+    if (!c.setStationOnline(address, online)) {
+        return impl_->refuse(
+            c, "set station " + std::to_string(address) + (online ? " online" : " offline"),
+            "no station " + std::to_string(address) + " on board " + std::to_string(board));
     }
     return {};
 }
@@ -351,23 +423,34 @@
     if (auto e = impl_->checkBoard(board); !e.empty()) return e;
     // Accepts addresses up to 63, a wider range than station addresses.
     if (address < 0 || address > 63) {
-        return "station address " + std::to_string(address) + " is outside 0..63";
+        return impl_->refuse(
+            *impl_->chips[board],
+            "set mail to station " + std::to_string(address) + (absent ? " absent" : " present"),
+            "station address " + std::to_string(address) + " is outside 0..63");
     }
     impl_->chips[board]->setMailAbsent(address, absent);
     return {};
 }
 
 std::string Network::unitControl(std::string_view name, const std::vector<std::string>& words) {
+    // Used after the lock is released: unlike a unit, a chip lives as long as the network.
+    chip::Chip* c = nullptr;
     std::shared_ptr<RemoteUnit> unit;
     {
         std::lock_guard lock(impl_->admin);
         // findUnit yields a shared pointer, so the unit stays alive for the command below even if
         // it is removed meanwhile.
-        if (chip::Chip* c = impl_->chipOfUnit(name)) unit = c->findUnit(name);
+        c = impl_->chipOfUnit(name);
+        if (c != nullptr) unit = c->findUnit(name);
     }
     if (!unit) return impl_->noUnit(name);
-    // Outside the admin lock: a unit command may take a while.
-    return unit->control(words);
+    const std::string request =
+        "unit " + std::string(name) + " command \"" + commandText(words) + "\"";
+    // Outside the admin lock: a unit command may take a while. The command goes to the unit and
+    // not through the chip, so it is noted here, once its outcome is known.
+    if (auto e = unit->control(words); !e.empty()) return impl_->refuse(*c, request, e);
+    impl_->note(*c, request);
+    return {};
 }
 
 std::string Network::describeUnit(std::string_view name, std::string* error) const {
